Several session tests can pass while the behaviour they describe is broken. The random-key test accepts a key that was never drawn. The old-session test never shows that choosing the mood causes the upgrade. The genre test never tries a mood without genres. Stepping, range and mute/lock checks skip some moods, range ends and parts. Make these tests fail when a setter does too little, reaches the wrong part or accepts a value it should refuse. Keep what they already verify, and expect only what the controller does today.

The weakness here is in the logic of the tests, not in the controller. Six of the session tests make checks that a broken setter could satisfy, because the expected value is already present before the call, or because the case that would expose the fault is missing. I want each of them to observe the state just before the action as well as after it, and to visit the missing cases.

The random-key test is the clearest example. It calls setKey (5), confirms that resolvedKey() is 5, then calls setKey (0) and requires the resolved key to lie between 1 and 24. If setKey (0) only stored the Random choice and kept the old resolved key, first would be 5, and both range checks would pass. The random state is read only after that call, so nothing shows that the first change to Random draws at all.

Reading the saved random state after setKey (5) and again after setKey (0) settles this. In the faulty case both reads give the same text, so the new EXPECT_NE fails. With a real draw, the SplitMix64 state advances and the texts differ. I do not compare first with 5, because a legitimate draw may land on 5 again, and such a check would depend on the seed.

The second half of that test has a subtler form of the same fault. It compares the state at the end with randomAfterFirst, but setKey (5) runs between the two reads. If setKey (5) advanced the state and the following setKey (0) did not, the check would still pass. I therefore take another reading between those two calls and keep the existing comparison beside it. A small lambda, savedRandom, avoids writing the JSON lookup six times. The repeated setKey (0) should also leave the resolved key alone, so I check that against first.

The old-session test restores a state with catalogue version 16 and performance version 0, calls setMood (0) and expects versions 1 and 17. Those two expectations do not say which step did the work. If restoreState already raised both versions, setMood (0) could do nothing and the test would still pass. Parsing the saved text directly after the restore, and expecting 0 and 16 there, ties the change to setMood.

The test is named for a reshuffle, yet after setMood (0) on the old session it looks only at version numbers. PhraseChoice::shuffle draws from the session's random state and refills the bag, so two consequences can be observed: the random text differs from the restored one, and the bag has the 720 entries that Dark holds in the current catalogue. Once the session is current, a further setMood (0) must leave the saved text as it is, and this is cheap to verify at the same point.

The stepping table has six cases: both steps from 0 and from 6, the forward step from 4 and the backward step from 2. Steps between 2, 3 and 4 are missing except where they leave that group. A table that sent 4 with direction -1 to 2 instead of 3 would go unnoticed. With ten cases, each of the five choosable moods is left once in either direction, so { 4, -1, 3 } now catches that mistake.

Each stepping case also checks only the mood number. A step that changed the number but kept the old phrase would pass. I look up the published index as well, and I use Catalogue::moodForChoice with version 17 instead of addressAt. The reason is that two phrases filed as Wavy count as Dark from that version on, so addressAt could report 3 for a phrase that a Dark session rightly plays. An ASSERT_EQ on the starting mood stops the test early if setMood itself fails.

The out-of-range test tries complexity 3 but not -1, mutes part 3 but not -1, and locks part -1 but not 3. The getters have the same gaps: muted is asked about 3, soundLocked about -1 and soundIndex about 3. A lower-bound check missing from setMuted would therefore never be exercised, although -1 would index in front of the array. I call each of these setters at both ends and loop the three getters over -1 and 3, which still includes every question asked today.

Ignored calls should also leave the controller without session state, so I add EXPECT_FALSE on hasSessionState() after the comparison of the saved text. For genres I query 7 alongside 9, since 7 is the value that setGenre already has to refuse here. I do not query genreAvailable (-2): nothing tells me what that getter promises for negative values other than -1, and guessing would turn an accident into a requirement.

The genre test counts 107 entries for Dark with genre 1, but a count does not say which entries they are. A bag of 107 wrong phrases would pass. Looking up each entry through Catalogue::addressAt and expecting mood 0 and genre 1 checks the contents. addressAt is safe in this place, because a genre bag leaves out authored phrases, and the two phrases with the shifted mood are authored.

The same test is named for a requirement that it never sees refused, because genre 1 is available in Dark. Mood 6 provides the refusal: its phrases are all authored, and an authored phrase has genre -1, so no genre from 0 to 6 can be available there. After setMood (6) I query each of the seven genres, try to set it, and compare the saved text at the end. I infer that setGenre refuses an unavailable genre from the name of the test and from the fact that accepting one would leave an empty bag.

The mute and lock test sets mute on part 1 and lock on part 2, then reads back only those two flags. A setter that muted all three parts would pass, as would getters that always answer true for valid parts. Checking that all flags start false, and that afterwards muted (part) equals part == 1 and soundLocked (part) equals part == 2, excludes both. Reading hasSessionState() straight after the mute means the lock cannot supply that result on the mute's behalf.

Clearing the flags is untested there as well. I repeat both setters with values already in force and expect an unchanged text, then unmute part 1 while checking that part 2 stays locked, and finally unlock it. I considered splitting these into separate tests, but each sequence depends on the state built just before it, so keeping them in the existing tests is shorter and states the order plainly. The new checks follow from the documented behaviour of the controller and catalogue, so they should hold for the program as it stands, with no change outside the tests.

@@ -61,14 +61,21 @@
 {
     struct Case { int from; int direction; int expected; };
     // Stepping runs through 0, 2, 3, 4 and 6 and wraps at both ends, so -1 from 0 lands on 6.
-    // Moods 1 and 5 are passed over in both directions.
-    const Case cases[] { { 0, +1, 2 }, { 0, -1, 6 }, { 6, +1, 0 }, { 4, +1, 6 }, { 6, -1, 4 }, { 2, -1, 0 } };
+    // Moods 1 and 5 are passed over in both directions. Every choosable mood is left once in
+    // each direction.
+    const Case cases[] { { 0, +1, 2 }, { 2, +1, 3 }, { 3, +1, 4 }, { 4, +1, 6 }, { 6, +1, 0 },
+                         { 0, -1, 6 }, { 6, -1, 4 }, { 4, -1, 3 }, { 3, -1, 2 }, { 2, -1, 0 } };
     for (const auto& c : cases)
     {
         auto controller = makeController();
         controller->setMood (c.from);
+        ASSERT_EQ (controller->mood(), c.from);
         controller->stepMood (c.direction);
         EXPECT_EQ (controller->mood(), c.expected) << c.from << " " << c.direction;
+        // The phrase has to follow the mood. moodForChoice is asked instead of addressAt, because
+        // two phrases filed as Wavy count as Dark from catalogue version 17 on.
+        EXPECT_EQ (vornith::onenote::Catalogue::moodForChoice (controller->publishedIndex(), 17), c.expected)
+            << c.from << " " << c.direction;
     }
 }
 
@@ -85,10 +92,22 @@
     old.format = 4;            // performance version 0 implied
     old.catalogueVersion = 16;
     ASSERT_TRUE (controller->restoreState (old.text()));
+    // Restoring keeps the old versions, so the upgrade seen below is the work of setMood.
+    const auto restored = juce::JSON::parse (controller->saveState());
+    EXPECT_EQ ((int) restored["performanceVersion"], 0);
+    EXPECT_EQ ((int) restored["catalogueVersion"], 16);
+
     controller->setMood (0);
-    const auto after = juce::JSON::parse (controller->saveState());
+    const auto upgraded = controller->saveState();
+    const auto after = juce::JSON::parse (upgraded);
     EXPECT_EQ ((int) after["performanceVersion"], 1);
     EXPECT_EQ ((int) after["catalogueVersion"], 17);
+    // A reshuffle draws from the random state and refills the bag with all of Dark.
+    EXPECT_NE (after["random"].toString(), restored["random"].toString());
+    EXPECT_EQ (after["bag"].size(), 720);
+
+    controller->setMood (0);   // the session is current now: nothing happens
+    EXPECT_EQ (controller->saveState(), upgraded);
 }
 
 // Accepted ranges are 0 to 24 for keys, 0 to 2 for complexity and parts, and -1 to 6 for genres;
@@ -100,41 +119,60 @@
     const auto before = controller->saveState();
     controller->setKey (-1);
     controller->setKey (25);
+    controller->setComplexity (-1);
     controller->setComplexity (3);
+    controller->setMuted (-1, true);
     controller->setMuted (3, true);
     controller->setSoundLocked (-1, true);
+    controller->setSoundLocked (3, true);
     controller->setGenre (7);
     controller->setGenre (-2);
     controller->stepMood (0);
     EXPECT_EQ (controller->saveState(), before);
-
-    EXPECT_FALSE (controller->muted (3));
-    EXPECT_FALSE (controller->soundLocked (-1));
-    EXPECT_EQ (controller->soundIndex (3), -1);
+    EXPECT_FALSE (controller->hasSessionState());
+
+    for (const int part : { -1, 3 })
+    {
+        EXPECT_FALSE (controller->muted (part)) << part;
+        EXPECT_FALSE (controller->soundLocked (part)) << part;
+        EXPECT_EQ (controller->soundIndex (part), -1) << part;
+    }
     EXPECT_TRUE (controller->genreAvailable (-1));
+    EXPECT_FALSE (controller->genreAvailable (7));
     EXPECT_FALSE (controller->genreAvailable (9));
 }
 
 TEST (OneNoteSession, RandomKeyIsDrawnOnEveryChangeToRandom)
 {
     auto controller = makeController (7);
+    const auto savedRandom = [&controller]
+    {
+        return juce::JSON::parse (controller->saveState())["random"].toString();
+    };
+
     controller->setKey (5);
     EXPECT_EQ (controller->resolvedKey(), 5);
+    const auto randomBeforeFirst = savedRandom();
 
     controller->setKey (0);
     const int first = controller->resolvedKey();
     EXPECT_GE (first, 1);
     EXPECT_LE (first, 24);
-    // The random state is compared instead of the key, because a second draw may land on the same
-    // one of the 24 keys and would then look like no draw at all.
-    const auto randomAfterFirst = juce::JSON::parse (controller->saveState())["random"].toString();
+    // The range alone proves no draw, since the 5 set above lies inside it too. The random state
+    // is compared instead of the key, because a draw may land on the key already in force and
+    // would then look like no draw at all.
+    const auto randomAfterFirst = savedRandom();
+    EXPECT_NE (randomAfterFirst, randomBeforeFirst);
 
     controller->setKey (0);   // already Random: nothing
-    EXPECT_EQ (juce::JSON::parse (controller->saveState())["random"].toString(), randomAfterFirst);
+    EXPECT_EQ (savedRandom(), randomAfterFirst);
+    EXPECT_EQ (controller->resolvedKey(), first);
 
     controller->setKey (5);
+    const auto randomBeforeSecond = savedRandom();
     controller->setKey (0);   // draws again
-    EXPECT_NE (juce::JSON::parse (controller->saveState())["random"].toString(), randomAfterFirst);
+    EXPECT_NE (savedRandom(), randomBeforeSecond);
+    EXPECT_NE (savedRandom(), randomAfterFirst);
 }
 
 TEST (OneNoteSession, GenreNeedsAGeneratedPhraseOfTheMood)
@@ -148,18 +186,58 @@
     // The bag holds only phrases that match both mood and genre, so choosing a genre shrinks it
     // and returning to -1 brings back the mood's full 720.
     EXPECT_EQ (saved["bag"].size(), 107);   // Dark with genre 1
+    for (int i = 0; i < saved["bag"].size(); ++i)
+    {
+        const int entry = (int) saved["bag"][i];
+        EXPECT_EQ (vornith::onenote::Catalogue::addressAt (entry).mood, 0) << entry;
+        EXPECT_EQ (vornith::onenote::Catalogue::addressAt (entry).genre, 1) << entry;
+    }
     controller->setGenre (-1);
+    EXPECT_EQ (controller->genre(), -1);
     EXPECT_EQ (juce::JSON::parse (controller->saveState())["bag"].size(), 720);
+
+    // Mood 6 consists of authored phrases, which belong to no genre, so every genre is refused
+    // there and only -1 remains.
+    controller->setMood (6);
+    const auto cinematic = controller->saveState();
+    for (int genre = 0; genre < 7; ++genre)
+    {
+        EXPECT_FALSE (controller->genreAvailable (genre)) << genre;
+        controller->setGenre (genre);
+    }
+    EXPECT_TRUE (controller->genreAvailable (-1));
+    EXPECT_EQ (controller->saveState(), cinematic);
 }
 
 TEST (OneNoteSession, MutesAndLocks)
 {
     auto controller = makeController();
+    for (int part = 0; part < 3; ++part)
+    {
+        EXPECT_FALSE (controller->muted (part)) << part;
+        EXPECT_FALSE (controller->soundLocked (part)) << part;
+    }
+
     controller->setMuted (1, true);
-    EXPECT_TRUE (controller->muted (1));
+    EXPECT_TRUE (controller->hasSessionState());
     controller->setSoundLocked (2, true);
+    // Each setter reaches its own flag of the one part it names.
+    for (int part = 0; part < 3; ++part)
+    {
+        EXPECT_EQ (controller->muted (part), part == 1) << part;
+        EXPECT_EQ (controller->soundLocked (part), part == 2) << part;
+    }
+
+    const auto both = controller->saveState();
+    controller->setMuted (1, true);   // both already in force: nothing
+    controller->setSoundLocked (2, true);
+    EXPECT_EQ (controller->saveState(), both);
+
+    controller->setMuted (1, false);
+    EXPECT_FALSE (controller->muted (1));
     EXPECT_TRUE (controller->soundLocked (2));
-    EXPECT_TRUE (controller->hasSessionState());
+    controller->setSoundLocked (2, false);
+    EXPECT_FALSE (controller->soundLocked (2));
 }
 
 TEST (OneNoteSession, KeyNameFollowsThePlayedRoot)
